An order whose delivery or shipping date is stored as eight half-width digits, such as 20240105, gets a slip with an empty date box, although the date is unambiguous. Slips for orders should print such dates as they print 2024/01/05, so that nobody has to write them in by hand.

FillDates passes the text of each DateBox column to vb::CDate and fills the caption only when that call returns a date. CDate reads forms such as "YYYY/MM/DD" and "YYYY年M月D日", but its declaration explicitly excludes "YYYYMMDD". A column holding "20240105" therefore leaves shown empty, and the box is blank just as it is for a missing date. The slip gives no sign that the order did have a date.

I want to solve this where the slip reads the column, not in CDate. CDate is shared, and its refusal of eight plain digits is documented, so other code probably relies on it when it tells dates from numbers. A small local helper can ask CDate first and try the compact form only when CDate returns nothing. Every text that already parses then keeps its present result. For the compact form I put the slashes in and call CDate again instead of computing a serial with DateSerialOf, because DateSerialOf lets month and day overflow and would turn a mistyped month into a date in another year.

With the picture "mm   dd", "20240105" gives an empty caption today and will give "01   05", the same as "2024/01/05". A text such as "20241345" becomes "2024/13/45" and gets whatever CDate says about that text, which should be a refusal and so an empty box. Seven digits, or eight characters that include a letter, fail the shape check and still leave the box empty. Full-width digits take more than one byte each in UTF-8, so eight of them fail the length check as well; the compact form is limited to half-width digits.

The customers check stays around the conversion, so customer slips keep their empty date boxes. A test should pin down that the compact and slashed forms of one day give the same caption, that an impossible month leaves the box empty, and that a customer slip stays blank even when the column holds eight digits. The comment in FillDates about dates that do not parse remains true, but it should point out that the compact form is now read.

@@ -36,6 +36,19 @@
 // The leading "!" makes the digits fill the placeholders from the left, so a short postcode leaves
 // the last places blank.
 constexpr const char* kPostcodeMask = "!@  @  @    @  @  @  @";
+
+// The date of an order column: any form CDate reads, or eight half-width digits as "YYYYMMDD",
+// which CDate itself refuses. The digits go through CDate with their slashes put in, so both
+// forms follow one rule for what is a day of the calendar.
+std::optional<vb::DateSerial> OrderDate(std::string_view text) {
+  if (const auto date = vb::CDate(text)) return date;
+  constexpr std::size_t kCompactLength = 8;
+  if (text.size() != kCompactLength || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string digits(text);
+  return vb::CDate(digits.substr(0, 4) + "/" + digits.substr(4, 2) + "/" + digits.substr(6, 2));
+}
 
 }  // namespace
 
@@ -213,8 +226,9 @@
   for (const DateBox& box : spec_.dates) {
     std::string shown;
     if (!customers) {
-      // A customer slip, or a date that does not parse, leaves the box empty.
-      if (const auto date = vb::CDate(FieldText(box.column))) shown = vb::FormatDate(*date, box.picture);
+      // A customer slip, or a date that does not parse, leaves the box empty. "YYYYMMDD" is read
+      // as well.
+      if (const auto date = OrderDate(FieldText(box.column))) shown = vb::FormatDate(*date, box.picture);
     }
     DetailControl(box.control).Caption = std::move(shown);
   }
